Several relaunch tests keep passing when the behaviour they are named after breaks. The cancellation test accepts a relaunch that drops its later waits. The already-quit test looks at the first step only. The forced-quit, second-instance and revert tests slice the step log without first making sure that the step or length they rely on is there. The window-picking test never says which window was taken, and leaves out records that lack a number, an owner pid or an owner name. Make these tests fail cleanly when a step is missing, shortened or out of order, or when the wrong window is chosen.

These tests work by comparing a shared step log and a simulated clock with what a relaunch should do. The comparison is only as good as the slice of the log it reads, and in several tests that slice is too small, or is taken without checking that its end exists. The result is a test that passes on a broken sequence, or one that reads outside the vector instead of failing.

The cancellation test shows the problem most clearly. Its name says that cancelling does not cut the sequence short, yet it checks a successful result, one `forceTerminate 10` and a clock of at least four seconds. The polls alone bring the clock to 27 × 150 = 4050 ms. Suppose the cancelled relaunch skipped the 400 ms pause after the kill and the 1.2 s settle delay. With the 150 ms wait before the launch it would end at 4200 ms, and the present check would accept that.

An uncancelled forced relaunch takes 4050 + 400 + 150 + 1200 = 5800 ms. The relauncher's contract says that its sleeps are not cancellation points and that a relaunch, once begun, goes through to its end. A cancelled run therefore has to reach exactly the same 5800 ms with exactly the same steps. With that expectation, the shortened run at 4200 ms fails, both on the clock and on the missing sleeps in the log.

The already-quit test has a similar gap. It claims that the sequence goes on, but it compares only `log.front()` with the first write. A launch with the wrong arguments or a missing locale write would pass. On an empty log, `front()` is undefined behaviour, so the worst case is not even a clean failure. Comparing the whole log with the six steps from the write to the settle delay closes both holes, because comparing two vectors is safe for any length. The clock should then stand at 150 + 1200 = 1350 ms.

The forced-quit test guards the iterator to `forceTerminate 10`, but then builds a range up to `force + 3`. If the log ended right after the kill, that range would run past the end. It also stops looking at the first write, so what follows the kill is mostly unchecked. I want the whole tail from the kill onwards compared instead, together with the 5800 ms total.

The second-instance test looks for the first write and never asks whether it was found. When it is absent, `std::find` gives `log.end()` and the poll count covers the whole log. Take a sequence that polls only 13 times, never logs that write, and still waits 150 ms before the launch. The present line counts 14 and is satisfied. With the position required first, the same log fails because the write is missing, and the message points at the real cause.

That test also asserts only that `terminate 11` was never called. A force-quit of the older instance would slip through, although the test is meant to show that this instance is left alone. I add a check for `forceTerminate 11` and one that pid 11 is still running. The relauncher is able to return a window of an older instance that is still running, so leaving pid 11 alive is part of its behaviour and not an accident of the fake.

The revert test takes `log.begin() + 4` without knowing that there are four entries, and calls `processes.launches.back()` after checks that do not stop the test. Both are undefined when revert ends early, which is the case the test ought to report. I take the steps ahead of `forceTerminate 11`, require at least four of them, compare those four, and count the 27 polls within that slice. The tail must then be exactly the kill followed by the background launch, and one recorded launch is required before its request is read.

All of this needs the same two reads of the log: the steps ahead of an entry, and the steps from it to the end. I could repeat a guarded `std::find` in every test, but the unguarded copy in the second-instance test shows how easily the guard is forgotten. Two fixture helpers are safer. The first returns an optional, so the caller has to deal with the absent case. The second can return an empty log, because it is compared with a non-empty expectation and an empty one fails by itself.

The expected steps also belong in one place. From the first write on, a relaunch goes through the same six steps whether the old instance quit by itself, was killed or was already gone. The kill and its 400 ms pause come in front of them in the forced case. Sharing these two lists makes the cancelled and the uncancelled forced runs answer to the same expectation, which is the point of the cancellation test. The lists stay spelled out as literals, so they do not repeat any logic of the relauncher.

I still count the polls and do not compare the entire part ahead of the kill or the write. The number of polls is what those tests are about, and 27 or 14 repeated strings in a failure message would hide more than they show. The exact clock in the forced and cancelled tests covers the total time anyway.

The window-picking table has a different form of the same weakness. Its loop checks only `has_value()`, so a function that returned a target with the wrong number or pid would pass every accepted case. Each accepted case derives from a record with number 9 and owner pid 42, so the loop can check both. The rule also demands a window number, an owner and an owner name, but the closing cases only give the number and owner name bad values. Three records with one of these keys missing complete that.

The loop also passes one record at a time, so it cannot tell which of several qualifying windows wins. The list runs front to back and the rule takes the first that is big enough. I use a 199-wide splash window, a window of another pid, an 800 × 600 window with number 8 and the 200 × 100 window with number 9. In that order the answer has to be 8. With window 9 placed ahead of window 8 the answer has to be 9, which rules out an implementation that prefers the largest window.

No production behaviour changes, and every existing expectation stays or becomes stricter: the four-second lower bound turns into the exact 5800 ms. The one assumption that reaches past the old checks is that the steps after a cancellation match those of an undisturbed run, and the relauncher's stated contract supports it. The comment above the cancellation test mentions four seconds or later, so it has to change along with the check.

@@ -116,6 +116,35 @@
     static std::size_t count(const Log& log, const std::string& entry) {
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
     }
+    // The steps logged ahead of the first `entry`. None if `entry` was never logged, so a test
+    // can't mistake the whole log for the part before a step that didn't happen.
+    std::optional<Log> stepsBefore(const std::string& entry) const {
+        const auto at = std::find(log.begin(), log.end(), entry);
+        if (at == log.end())
+            return std::nullopt;
+        return Log(log.begin(), at);
+    }
+    // The steps from the first `entry` to the end, `entry` included. Empty if it was never logged.
+    Log stepsFrom(const std::string& entry) const {
+        return Log(std::find(log.begin(), log.end(), entry), log.end());
+    }
+    // What a relaunch into "de" logs once it stops waiting for old instances: both keys written,
+    // the languages read back, a short wait, the launch with the arguments and the settle delay.
+    static Log stepsFromTheWrite() {
+        return {"defaults write org.example.Editor AppleLanguages -array de",
+                "defaults write org.example.Editor AppleLocale -string de",
+                "defaults read org.example.Editor AppleLanguages",
+                "sleep 150ms",
+                "launch /apps/editor -AppleLanguages (de) -AppleLocale de",
+                "sleep 1200ms"};
+    }
+    // The same for a pid 10 that had to be killed: the kill and its pause come first.
+    static Log stepsFromTheForceQuit() {
+        Log steps{"forceTerminate 10", "sleep 400ms"};
+        for (const auto& step : stepsFromTheWrite())
+            steps.push_back(step);
+        return steps;
+    }
 };
 
 // The expected order is: terminate, write both keys, read the languages back, one 150 ms quit
@@ -154,7 +183,10 @@
     const auto result = run(target());
     ASSERT_TRUE(result && *result);
     EXPECT_EQ(count(processes.calls, "terminate 10"), 0u);
-    EXPECT_EQ(log.front(), "defaults write org.example.Editor AppleLanguages -array de");
+    // The whole log is compared, so a missing launch or an extra poll shows up too.
+    EXPECT_EQ(log, stepsFromTheWrite());
+    EXPECT_EQ(clock.now(), 150ms + 1200ms);
+    EXPECT_EQ((*result)->id, 7u);
 }
 
 // Quit polls run every 150 ms. After 26 polls only 3900 ms have passed, and the 27th reaches 4050
@@ -163,12 +195,15 @@
     processes.refusesToQuit.insert(10);
     const auto result = run(target());
     ASSERT_TRUE(result && *result);
-    const auto force = std::find(log.begin(), log.end(), "forceTerminate 10");
-    ASSERT_NE(force, log.end());
-    // Polled every 0.15 s until the four seconds were up: 27 polls, then the kill and its pause.
-    EXPECT_EQ(count(Log(log.begin(), force), "sleep 150ms"), 27u);
-    EXPECT_EQ(Log(force + 1, force + 3),
-              (Log{"sleep 400ms", "defaults write org.example.Editor AppleLanguages -array de"}));
+    const auto polled = stepsBefore("forceTerminate 10");
+    ASSERT_TRUE(polled);
+    // Polled every 0.15 s until the four seconds were up: 27 polls, then the kill and its pause,
+    // and after that the same steps as for a target that quits by itself.
+    EXPECT_EQ(count(*polled, "sleep 150ms"), 27u);
+    EXPECT_EQ(stepsFrom("forceTerminate 10"), stepsFromTheForceQuit());
+    // 27 polls, the pause after the kill, the wait before the launch and the settle delay.
+    EXPECT_EQ(clock.now(), 27 * 150ms + 400ms + 150ms + 1200ms);
+    EXPECT_EQ((*result)->pid, 20);
 }
 
 // The older pid 11 never quits and is never signalled. Waiting for it costs 14 polls before the
@@ -180,9 +215,14 @@
     const auto result = run(target());
     ASSERT_TRUE(result && *result);
     EXPECT_EQ(count(processes.calls, "terminate 11"), 0u);
-    const auto write = std::find(log.begin(), log.end(),
-                                 "defaults write org.example.Editor AppleLanguages -array de");
-    EXPECT_EQ(count(Log(log.begin(), write), "sleep 150ms"), 14u);
+    EXPECT_EQ(count(processes.calls, "forceTerminate 11"), 0u);
+    EXPECT_TRUE(processes.runningApplication(11));
+    const std::string write = stepsFromTheWrite().front();
+    const auto waited = stepsBefore(write);
+    // Without the write there is no "before" to count polls in.
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(count(*waited, "sleep 150ms"), 14u);
+    EXPECT_EQ(stepsFrom(write), stepsFromTheWrite());
     EXPECT_EQ((*result)->pid, 20);
     EXPECT_EQ((*result)->id, 7u);
 }
@@ -248,7 +288,8 @@
 }
 
 // The task is cancelled one second in, while pid 10 is still refusing to quit. The relaunch still
-// force-quits it and finishes successfully, and the clock ends at four seconds or later.
+// polls for the full four seconds, force-quits it and finishes successfully. Every later step and
+// wait is the same as in a run that nobody cancels, and so is the time at the end.
 TEST_F(RelaunchTest, CancellationDoesNotCutTheSequenceShort) {
     processes.refusesToQuit.insert(10);
     std::optional<Result> out;
@@ -257,8 +298,14 @@
     handle.cancel();
     ASSERT_TRUE(clock.runUntilIdle());
     ASSERT_TRUE(out && *out);
+    EXPECT_EQ((*out)->id, 7u);
     EXPECT_EQ(count(log, "forceTerminate 10"), 1u);
-    EXPECT_GE(clock.now(), 4s);
+    const auto polled = stepsBefore("forceTerminate 10");
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(count(*polled, "sleep 150ms"), 27u);
+    EXPECT_EQ(stepsFrom("forceTerminate 10"), stepsFromTheForceQuit());
+    // A lower bound of four seconds would let the pause and the settle delay go missing.
+    EXPECT_EQ(clock.now(), 27 * 150ms + 400ms + 150ms + 1200ms);
 }
 
 // Revert deletes both keys, then terminates every instance in order, 10 and then 11. Because 11
@@ -268,14 +315,22 @@
     processes.add(app(11, 50));
     processes.refusesToQuit.insert(11);
     ASSERT_TRUE(revert());
+    const auto ended = stepsBefore("forceTerminate 11");
+    ASSERT_TRUE(ended);
+    // The slice below needs its four entries.
+    ASSERT_GE(ended->size(), 4u);
     EXPECT_EQ(
-        Log(log.begin(), log.begin() + 4),
+        Log(ended->begin(), ended->begin() + 4),
         (Log{"defaults delete org.example.Editor AppleLanguages",
              "defaults delete org.example.Editor AppleLocale", "terminate 10", "terminate 11"}));
-    EXPECT_EQ(count(log, "sleep 150ms"), 27u);
-    EXPECT_EQ(log.at(log.size() - 2), "forceTerminate 11");
-    EXPECT_EQ(log.back(), "launch /apps/editor (background)");
-    EXPECT_TRUE(processes.launches.back().createsNewInstance);
+    EXPECT_EQ(count(*ended, "sleep 150ms"), 27u);
+    // Nothing comes between the kill and the launch, and nothing after the launch.
+    EXPECT_EQ(stepsFrom("forceTerminate 11"),
+              (Log{"forceTerminate 11", "launch /apps/editor (background)"}));
+    EXPECT_FALSE(processes.runningApplication(10));
+    EXPECT_FALSE(processes.runningApplication(11));
+    ASSERT_EQ(processes.launches.size(), 1u);
+    EXPECT_TRUE(processes.launches.front().createsNewInstance);
 }
 
 // Without a location on disk, revert still deletes both keys and quits the instance, then skips
@@ -325,12 +380,36 @@
         {with(good, WindowKey::number, -1), false},
         {with(good, WindowKey::number, std::int64_t{1} << 33), false},
         {with(good, WindowKey::ownerName, 5), false},
+        // A record that lacks its number, owner pid or owner name is rejected as well.
+        {without(good, WindowKey::number), false},
+        {without(good, WindowKey::ownerPID), false},
+        {without(good, WindowKey::ownerName), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto found =
             LanguageRelauncher::firstQualifyingWindow(ValueArray{cases[i].entry}, 42);
         EXPECT_EQ(found.has_value(), cases[i].taken) << "case " << i;
-    }
+        // Every accepted record is window 9 of pid 42, and the target has to say so.
+        if (found) {
+            EXPECT_EQ(found->id, 9u) << "case " << i;
+            EXPECT_EQ(found->pid, 42) << "case " << i;
+        }
+    }
+    // Among several records the first that qualifies is taken: a splash window and another
+    // process's window are passed over, and a larger window further back doesn't win.
+    const Value splash = windowRecord(6, 42, "Editor", "Splash", {0, 0, 199, 500});
+    const Value foreign = windowRecord(7, 43, "Viewer", "Doc", {0, 0, 800, 600});
+    const Value large = windowRecord(8, 42, "Editor", "Large", {0, 0, 800, 600});
+    const auto largeFirst =
+        LanguageRelauncher::firstQualifyingWindow(ValueArray{splash, foreign, large, good}, 42);
+    ASSERT_TRUE(largeFirst);
+    EXPECT_EQ(largeFirst->id, 8u);
+    EXPECT_EQ(largeFirst->title, "Large");
+    const auto goodFirst =
+        LanguageRelauncher::firstQualifyingWindow(ValueArray{splash, foreign, good, large}, 42);
+    ASSERT_TRUE(goodFirst);
+    EXPECT_EQ(goodFirst->id, 9u);
+    EXPECT_EQ(goodFirst->title, "Doc");
     // A window without a name still qualifies, with an empty title and the owner name as appName.
     const auto untitled =
         LanguageRelauncher::firstQualifyingWindow(ValueArray{without(good, WindowKey::name)}, 42);
